Recording a loyalty movement through LoyaltyRepository's own addMovement or addTransaction succeeds even when the customer has been deleted in the meantime. The ledger then holds a row for a customer who does not exist, and the caller gets an id back as if points had been credited. Where the live store decides the shop's rules, both calls should fail with the usual "Ce client n'existe plus" refusal and store nothing. A till writing to its local copy of the server must still record the movement as it does today, as must callers that pass their own transaction.

The instance `addMovement` opens a transaction and hands it to the static overload, which calls `CustomerRepository::addLoyaltyPoints` and then inserts the row. Neither step asks whether the customer exists. `addLoyaltyPoints` is a relative statement that returns void, so if it matches no customer, nobody here learns of it. The insert goes ahead, the transaction commits and the caller receives an id. `addTransaction` has the same hole in a simpler form: it sends the row straight to `insert` without looking at the customer at all.

This matters because the rest of the program treats such rows as something that must not exist. `CustomerRepository::remove` deletes a customer together with its movements precisely so that no row points at a missing customer. If one till deletes a customer while another still has that customer on screen, a late credit recreates the situation that `remove` is meant to prevent. The person at the second till also believes that the points were given.

Take customer 12, deleted a moment ago, and a movement of +30. Today the balance statement most likely changes no row, the insert stores 30 points for customer 12, and `addMovement` returns the new row's id. With the check in place, `lockLoyaltyPoints` gives no value for 12, `CustomerGone` is thrown inside the action, the transaction rolls back and nothing is stored. For customer 7 with a balance of 100, the same movement gives 130 and one stored row, before and after.

The pieces for this already exist. `lockLoyaltyPoints` reads the balance inside a write's transaction, keeps the customer's row held until that transaction ends, and returns nothing when there is no such customer. `CustomerGone` is the `RuleViolation` for exactly this case and carries a French message fit for a screen. I put the two together in a small helper, `requireCustomer`, so that both writing methods apply the same rule. The value of the balance is irrelevant here; only its presence counts, because a balance is allowed to go below zero.

The check has to run inside the transaction. A plain lookup beforehand would leave a gap in which another till could delete the customer between the read and the insert. With the row held, a concurrent deletion waits and then removes the customer along with the movement just written. For the same reason `addTransaction` needs a transaction of its own, where today it gets by with a single insert. It still leaves the balance alone, which is the difference between it and `addMovement`.

The rule must not apply everywhere. `judgesRules()` says whether the store being written to decides such rules, and its contract names "a customer still there" as one of them. When a server is configured, the local file is only a copy of it, so a customer missing there may well exist on the server, and refusing would lose a legitimate movement. The helper therefore asks the adapter it receives as `tx`. This also covers an action that is run again on the local file after the server is lost: the second run asks the adapter it is actually writing through, so the answer fits that store.

I considered putting the check in the static `addMovement`, where one call would cover both `addMovement` overloads. That overload serves larger transactions, though, such as a return or a checkout, and an exception there would cancel the whole operation over its points. A return should probably still go through when the customer has since been deleted, and those callers are better placed to decide. Some of them probably lock the customer already, though that is worth confirming in each one. So the static overload keeps its behaviour, and its comment now states that the existence of the customer is the caller's concern.

For callers, the visible difference is a new exception from the two instance methods. It passes through `loggedCall`, so it is logged and rethrown like any other failure. Code that catches `RuleViolation` or `std::exception` handles it without change, but code that catches only `DatabaseError` would not, so I would check who handles failures around the points service. I also include `core/utils/errors.h` directly, since this code now throws one of its types itself.

Tests should create a customer, delete it, and then expect `CustomerGone` from both `addMovement` and `addTransaction`, with `getByCustomer` still empty for that id. A second case should use an adapter whose `judgesRules()` returns false and confirm that the movement is stored even though the customer is missing. A third should confirm that an existing customer's balance moves by the movement's points after `addMovement` and stays unchanged after `addTransaction`, with the returned id matching the stored row in both.

@@ -2,12 +2,14 @@
  * Reads and writes the points ledger through the active store's adapter, and works out from it
  * what one sale earned and spent. The instance methods run inside loggedCall, while the two static
  * ones work on an adapter the caller passes in, so they can join a larger transaction and leave
- * logging to it.
+ * logging to it. The two instance methods that write also refuse a movement of a customer who no
+ * longer exists; the static addMovement leaves that rule to the owner of the transaction.
  */
 #include "core/repositories/loyalty_repository.h"
 
 #include "core/repositories/customer_repository.h"
 #include "core/repositories/repository_support.h"
+#include "core/utils/errors.h"
 
 #include <QMap>
 #include <algorithm>
@@ -17,6 +19,15 @@
 namespace {
 constexpr const char* kRepo = "LoyaltyRepository";
 const QString kTable = QStringLiteral("loyalty_transactions");
+
+// Throws CustomerGone when the customer no longer exists, so that no movement is stored for
+// nobody. The customer's row stays held until the transaction ends: a deletion from another till
+// waits, then takes the new movement with it. A store that does not decide the rules (the local
+// copy of a server) may lack a customer the server has, so nothing is refused there.
+void requireCustomer(DatabaseAdapter& tx, qint64 customerId) {
+    if (!tx.judgesRules()) return;
+    if (!CustomerRepository::lockLoyaltyPoints(tx, customerId)) throw CustomerGone();
+}
 } // namespace
 
 QList<LoyaltyTransaction> LoyaltyRepository::getByCustomer(qint64 customerId) {
@@ -32,20 +43,35 @@
 }
 
 // Inserts the row alone and leaves the customer's balance as it is; addMovement changes both.
+// The transaction is there for the check: the customer found must still exist at the commit.
 qint64 LoyaltyRepository::addTransaction(const LoyaltyTransaction& transaction) {
-    return loggedCall(kRepo, "addTransaction", [&] { return db_.adapter().insert(kTable, transaction.toMap()); });
+    return loggedCall(kRepo, "addTransaction", [&] {
+        qint64 id = 0;
+        db_.adapter().transaction([&](DatabaseAdapter& tx) {
+            requireCustomer(tx, transaction.customerId);
+            id = tx.insert(kTable, transaction.toMap());
+        });
+        return id;
+    });
 }
 
 qint64 LoyaltyRepository::addMovement(const LoyaltyTransaction& movement) {
     return loggedCall(kRepo, "addMovement", [&] {
         qint64 id = 0;
-        db_.adapter().transaction([&](DatabaseAdapter& tx) { id = addMovement(tx, movement); });
+        db_.adapter().transaction([&](DatabaseAdapter& tx) {
+            // Asked of tx on every run: a write that fell back to the local file runs again there,
+            // where the rule may not apply.
+            requireCustomer(tx, movement.customerId);
+            id = addMovement(tx, movement);
+        });
         return id;
     });
 }
 
 // Needs an open transaction: if the insert fails, only a rollback undoes the balance change made
-// just before it.
+// just before it. Does not check that the customer still exists: a refusal here would cancel the
+// caller's whole transaction (a return, a checkout), so the caller decides what a missing customer
+// means for it.
 qint64 LoyaltyRepository::addMovement(DatabaseAdapter& tx, const LoyaltyTransaction& movement) {
     CustomerRepository::addLoyaltyPoints(tx, movement.customerId, movement.points);
     return tx.insert(kTable, movement.toMap());
